The pipe tests cover the two directions unevenly. For packets the host injects, the test reaches only the limit on the number of packets and reads back a single one. The byte limit, the order of the kept packets and the room regained after reading go unchecked there. Please hold injected packets to the same cases as written ones. Also verify that a full direction takes no room from the other, that drops from both are counted together, that kept packets come back unaltered, and that writes without a far end report their full size.

The pipe has two limits, kPipeQueue for packets and kPipeBytes for bytes, and the header says that it holds them each way. The test for written packets goes through both limits with a small table of cases. The test for injected packets does not: it sends kPipeQueue + 10 packets of 40 bytes, checks that 10 are dropped, reads one packet and checks that its number is 0.

That leaves real gaps on the injecting side. With kPipeQueue at 8192, the present test injects 8202 packets of 40 bytes, which is 328080 bytes. kPipeBytes is 4194304, so the byte limit is never near. A pipe that forgot the byte limit for injected packets would pass today. So would one that kept the first packet but lost or reordered later ones, because only the first is read.

The cases already exist, but they are local to the test for written packets. I move them to namespace scope as kCases and let both tests loop over them. The alternative is a second table inside the injection test, but the expected values would then stand twice and could drift apart. The documented limits are the same for both directions, so one table says exactly that. The field name writes stays, and the comment on the table explains that it covers packets sent either way.

For the 40-byte case, 8692 packets are sent, 8192 are kept and 500 are dropped. For the 1400-byte case, 20000 are sent and kPipeBytes / 1400 gives 2995 kept, so 17005 are dropped. If the byte limit were missing for injected packets, the count limit alone would keep 8192 of the large ones and the drop count would be 11808. The new expectation of 17005 fails in that situation, while the present test with its 40-byte packets does not notice.

Reading needs some care, because ReadFile blocks until a packet is there. If the pipe kept fewer packets than expected, a loop over c.kept reads would hang instead of failing. I therefore check pipe->Dropped() with ASSERT_EQ before the first read, so a wrong count ends the test at that point. The same applies after the queue is drained: I inject one more packet and assert that the drop count is unchanged before I read it.

That extra packet also replaces a check that the writing side does with Take and a zero timeout. ReadFile has no timeout, so I cannot ask it whether the queue is empty. Instead, the extra packet carries the number c.writes, which no earlier packet has, since those run from 0 to c.writes - 1. If the next read returns exactly this packet, nothing else was waiting in front of it, and there is room again after reading.

I want the comparison to cover the whole packet, not only its number. Numbered is deterministic, so the expected bytes can be built again for every index and compared with what comes out. This checks the size, the first byte, the number and the zero padding at once. It also avoids calling NumberOf on a buffer that a failed read has left empty. In the test for written packets the loop compares only NumberOf(*p) with i today, so a packet cut short after its number would pass. The full comparison is strictly stronger there too.

A small helper, ReadPacket, does the read for the injection test. It uses the same 1504-byte buffer as the present code, expects result 0 and shrinks the buffer to the returned size. Both case sizes, 40 and 1400, fit in it. It could use ReadFileBatch to drain faster, but that would bring another function's rules into a test about queue limits, so I stay with one packet per read.

Neither test fills both directions at once, so a limit shared between them would go unnoticed. I add a test that first writes kPipeQueue + 3 packets and expects 3 drops, then injects kPipeQueue + 5 and expects 8 drops in total. With a single shared packet limit, the second step would drop all 8197 injected packets and the total would be 8200. The total of 8 also pins down that Dropped covers both ways, as its comment in the header states.

I also compare tap::DroppedPackets(guid) with the pipe's own counter, both in the injection cases and in the test that fills both ways. The header describes it as the packets that the adapter's pipe dropped on a full queue, without restricting it to one direction. The test for written packets already makes this comparison, but the injection test does not, so a counter that misses injected drops would go unseen today.

The test without a far end has a smaller gap. It writes a 1400-byte packet 20000 times and checks only the result code, although it already has written at hand. The test for written packets asserts that the size is reported even when a full queue loses the packet. The default backend is a pipe as well, so the same should hold here, and I assert that written equals big.size() on each write.

The comment at the top of the file speaks only of a bounded number of packets. Since the byte limit now matters in both directions, I mention bytes there too. The existing sizes and limits stay as they are, and the old injection check with 10 surplus packets is covered by the 40-byte case with its 500. The cost is a few tens of thousands of extra in-memory operations, which should be small beside the 20000-packet loops already in place.

@@ -1,5 +1,5 @@
 // The in-memory pipe behind the adapter holds a bounded number of packets
-// each way, as the driver does, also when nobody holds its far end.
+// and bytes each way, as the driver does, also when nobody holds its far end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,25 @@
   return i;
 }
 
+// The next packet as the core reads it; blocks while none is waiting.
+std::vector<uint8_t> ReadPacket(tap::Handle h) {
+  std::vector<uint8_t> buf(1504);
+  uint32_t n = 0;
+  EXPECT_EQ(tap::ReadFile(h, buf, &n), 0u);
+  buf.resize(n);
+  return buf;
+}
+
+// (packet size, packets sent one way, packets kept): the count bound, then
+// the byte bound. Both hold for written and for injected packets.
+struct Case {
+  size_t size, writes, kept;
+};
+constexpr Case kCases[] = {
+    {40, tap::kPipeQueue + 500, tap::kPipeQueue},
+    {1400, 20000, tap::kPipeBytes / 1400},
+};
+
 class PipeQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Host::Get().Reset(); }
@@ -52,20 +71,14 @@
   for (int i = 0; i < 20000; i++) {
     uint32_t written = 0;
     ASSERT_EQ(tap::WriteFile(h, big, &written), 0u);
+    ASSERT_EQ(written, big.size());
   }
   EXPECT_EQ(tap::DroppedPackets(guid), 20000 - tap::kPipeBytes / 1400);
   EXPECT_EQ(tap::CloseHandle(h), 0u);
 }
 
 TEST_F(PipeQueueTest, WritesNobodyReadsAreDroppedAndCounted) {
-  // (packet size, packets written): the count bound, then the byte bound.
-  struct Case {
-    size_t size, writes, kept;
-  } cases[] = {
-      {40, tap::kPipeQueue + 500, tap::kPipeQueue},
-      {1400, 20000, tap::kPipeBytes / 1400},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
     std::string guid = TapGuid();
     auto pipe = tap::AttachPipe(guid);
@@ -82,7 +95,7 @@
     for (uint32_t i = 0; i < c.kept; i++) {
       auto p = pipe->Take(std::chrono::milliseconds(0));
       ASSERT_TRUE(p) << i;
-      ASSERT_EQ(NumberOf(*p), i);
+      ASSERT_EQ(*p, Numbered(i, c.size)) << i;
     }
     EXPECT_FALSE(pipe->Take(std::chrono::milliseconds(0)));
     uint32_t written = 0;
@@ -94,16 +107,40 @@
 }
 
 TEST_F(PipeQueueTest, InjectedPacketsTheCoreDoesNotReadAreBounded) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    std::string guid = TapGuid();
+    auto pipe = tap::AttachPipe(guid);
+    tap::Handle h = Open(guid);
+    for (uint32_t i = 0; i < c.writes; i++) pipe->Inject(Numbered(i, c.size));
+    // Asserted before reading: a read blocks when fewer packets were kept.
+    ASSERT_EQ(pipe->Dropped(), c.writes - c.kept);
+    EXPECT_EQ(tap::DroppedPackets(guid), c.writes - c.kept);
+    for (uint32_t i = 0; i < c.kept; i++) {
+      ASSERT_EQ(ReadPacket(h), Numbered(i, c.size)) << i;
+    }
+    // Once read, there is room again, and nothing waits before the new packet.
+    const auto next = static_cast<uint32_t>(c.writes);
+    pipe->Inject(Numbered(next, c.size));
+    ASSERT_EQ(pipe->Dropped(), c.writes - c.kept);
+    EXPECT_EQ(ReadPacket(h), Numbered(next, c.size));
+    EXPECT_EQ(tap::CloseHandle(h), 0u);
+  }
+}
+
+TEST_F(PipeQueueTest, EachWayFillsOnItsOwn) {
   std::string guid = TapGuid();
   auto pipe = tap::AttachPipe(guid);
   tap::Handle h = Open(guid);
-  for (uint32_t i = 0; i < tap::kPipeQueue + 10; i++) pipe->Inject(Numbered(i, 40));
-  EXPECT_EQ(pipe->Dropped(), 10u);
-  std::vector<uint8_t> buf(1504);
-  uint32_t n = 0;
-  ASSERT_EQ(tap::ReadFile(h, buf, &n), 0u);
-  buf.resize(n);
-  EXPECT_EQ(NumberOf(buf), 0u);
+  for (uint32_t i = 0; i < tap::kPipeQueue + 3; i++) {
+    uint32_t written = 0;
+    ASSERT_EQ(tap::WriteFile(h, Numbered(i, 40), &written), 0u);
+  }
+  ASSERT_EQ(pipe->Dropped(), 3u);
+  // The other way still has all its room; the count covers both ways.
+  for (uint32_t i = 0; i < tap::kPipeQueue + 5; i++) pipe->Inject(Numbered(i, 40));
+  EXPECT_EQ(pipe->Dropped(), 8u);
+  EXPECT_EQ(tap::DroppedPackets(guid), 8u);
   EXPECT_EQ(tap::CloseHandle(h), 0u);
 }
 
